`fleet config set` accepts a command line that names no setting at all, for example only `--group`, and sends the desired config back to be stored unchanged. It should refuse this with an error naming the flags to give, so operators notice the mistake. An empty value must still clear a setting.

The handler of `config set` decides what to change from the option counts: `profileOpt`, `wafOpt` and `phpOpt` each copy their value into `desired` only when their `count()` is above 0. The call to `SetFleetConfig` that follows is unconditional. When all three counts are 0, `desired` therefore goes back exactly as it was fetched, and the command goes through a complete store for a change that does not exist. Since this store is a proposal that needs a quorum, it can even fail for nothing. The `--group` option makes the mistake easy to miss, because it looks like input although it only selects whose record is meant.

I want to refuse this from the command line alone, before the daemon is asked for anything. `Commands::flagCheck` exists for this purpose: `run` calls the check right before the action and skips the action when the check fails, and `checkFlags` applies the same check to a command that is only parsed. A test inside the handler would stop the store too, but `checkFlags` would not see it. Comparing the fetched record with the changed one is also wrong here, because it would treat a deliberate `--waf block` on a record that already holds block as a mistake, and it would still need a request first.

The condition has to use the counts and not the strings, because an empty value is a valid request to clear a setting. Take a record with profile prod and WAF detect. Today `config set --group edge` leaves all three counts at 0 and sends prod and detect back; with the check it ends with the "nothing to set" error and sends no request. `config set --waf=` has a WAF count of 1 with an empty text, so it passes the check and clears the WAF mode as it does today. The command has no argument rule, so extra words are ignored, which means that `config set waf block` also has three counts of 0 and is now refused instead of silently changing nothing.

The check can share the `SetFlags` struct with the handler. The option pointers are filled in before any command line is parsed, so reading them in the check is safe. The visible difference is that a command without a setting now fails, so a script that runs it that way gets an error. Tests should pin that `--group` alone is refused without a request reaching the daemon, that each of the three flags alone is accepted, and that a flag with an empty value still passes.

@@ -208,6 +208,10 @@
     CLI::Option* profileOpt = nullptr;
     CLI::Option* wafOpt = nullptr;
     CLI::Option* phpOpt = nullptr;
+
+    // True when the command line names at least one setting, be it with an empty value. The group
+    // does not count: it only says whose record is meant.
+    bool anySetting() const { return profileOpt->count() > 0 || wafOpt->count() > 0 || phpOpt->count() > 0; }
   };
   auto f = std::make_shared<SetFlags>();
   CLI::App* set = cmds.add(config, "set", "Set desired config for the base or a group (only the flags you pass change)",
@@ -227,6 +231,8 @@
                              if (f->profileOpt->count() > 0) desired->profile = f->profile;
                              if (f->wafOpt->count() > 0) desired->waf = f->waf;
                              if (f->phpOpt->count() > 0) desired->phpVersion = f->php;
+                             // The flag check below lets the command run only with at least
+                             // one of the three given, so there is a setting to store.
                              if (auto st = c.SetFleetConfig(f->group, *desired); !st) {
                                // Only a failed proposal takes the special path: the hint must
                                // follow the error line, so both are printed here.
@@ -251,6 +257,13 @@
   f->wafOpt = set->add_option("--waf", f->waf, "desired WAF mode (off|detect|block|modsecurity)");
   f->phpOpt = set->add_option("--php", f->php, "desired default PHP version/channel");
   set->add_option("--group", f->group, "config group to set (default: base policy for all nodes)");
+  // Without a setting the record would be stored again just as it was read. Extra words are
+  // ignored, so `set waf block`, with the dashes forgotten, is caught here as well. An empty value
+  // passes: it clears the setting.
+  cmds.flagCheck(set, [f](const std::vector<std::string>&) -> Status {
+    if (f->anySetting()) return {};
+    return fail(ErrorKind::Invalid, "nothing to set: give at least one of --profile, --waf and --php");
+  });
 
   cmds.add(
       config, "show", "Show the base config and every group's effective policy", {},
